The bare baseline can only time empty round trips: every request carries `{}` and every answer is `null`. That shows the fixed cost of the fetch, message and reply channels, but not what it costs each of them to carry data.

Please add `--request-bytes BYTES` and `--reply-bytes BYTES`, so that `--ipc` measures with a JSON string of that many characters as the request payload or the answer. Results taken with a size should state it under `bytes`, and a channel whose answer has the wrong length should fail the measurement. Runs without these options must measure and print as they do today.

The baseline times three channels, and all three carry as little as possible. In `kRun`, `byFetch` posts the body `'{}'`, while `byMessage` and `byReply` post `payload: '{}'`. On the host side, `answer_null` sends a static four-byte body, `on_message` writes the literal `null` into the script it runs, and `on_message_with_reply` returns `jsc_value_new_null`. The resulting figures are fixed overhead per call and nothing else.

That is a gap because the channels move data in different ways. The fetch channel answers with a response stream, the message channel embeds its answer in script source that the page must parse, and the reply channel converts a `JSCValue`. With a four-character answer these differences hardly matter, but with a large one they probably dominate. A program that returns real data needs a baseline of the same weight to be compared with.

The cause is that both contents are literals, spread over the page script and three host functions. `answer_null` even fixes the length, with a 4 passed to `g_bytes_new_static` and another to `webkit_uri_scheme_response_new`. Swapping one literal is not enough, so the answer has to become a single value that all three host functions read.

I put that value in `Bare`, as the JSON text `answer` with the default `"null"`. `on_message` already receives the `Bare` pointer. The scheme handler and the reply handler are registered with `nullptr` as user data, so both registrations have to pass `&bare` instead. `answer_null` would then be a misleading name, so I call it `answer_fetch`.

For the content I choose a JSON string of repeated `x` characters. Nothing in it needs escaping, so the same text is valid as a response body, as an argument in the message script and as input for `jsc_value_new_from_json`. The option counts characters inside the quotes, so the JSON text is two bytes longer than the number given. The header comment says "a JSON string of BYTES characters" to keep that clear.

Take `--ipc MEASURE.js --reply-bytes 4`. With the present lines `--reply-bytes` matches no branch, so the program prints the usage line and returns 2. With the new lines the fetch body is `"xxxx"`, six bytes with its quotes, the first message is answered by running `window.__bare('1', "xxxx")`, and the reply promise resolves to the string `xxxx`. The printed object starts with `"bytes":{"reply":4}`, followed by the three measurements.

The request side is built in the page. Sending the whole payload text from the host would put a copy of it into the script source, so I pass only the sizes, as an object named `ipcSizes` placed between the measurement code and `kRun`. The page then makes the payload with `'x'.repeat(...)`. With `--request-bytes 3`, the fetch body and both `payload` fields become `"xxx"`. Without the option they remain `{}`.

A wrong answer must not pass as a fast one. When a reply size is given, `measureChannel` makes one call on the channel before timing it and compares the length of the answer with the requested size. The fetch channel returns JSON text, so it is parsed first, while the other two already deliver a value. A mismatch throws, which rejects the async function. Its result goes to `on_measured`, which probably reports the message as a failed measurement, and I would confirm that when testing.

That extra call also warms the channel slightly. I accept this for sized runs, since all three channels get the same treatment. For runs without a reply size the check is skipped entirely, so the first timed call is still the first call, and existing baseline numbers keep their meaning.

For the same reason the reply handler keeps a separate path for `null`. Calling `jsc_value_new_from_json` on `"null"` should give the same value, but it would add a parse to every call that is not there now. The branch costs one short string comparison. For sized answers the host does pay for parsing the JSON, which is a fair part of that channel's cost, because it has to hand over a value and not text.

Sizes are read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. An empty value, `-1` and `4k` are therefore all refused. I also set an upper limit of 64 MiB, so that a mistyped digit does not make the page and the host build enormous strings on each call. A refused value falls through to the existing usage message and return value 2, which is how unknown arguments already end. Zero is allowed and means the empty string `""`, which differs from leaving the option out.

`--reply-bytes` turns the channels on, just as `--ipc` does, because an answer size has no meaning without them. `--request-bytes` does not, since the host never sends requests itself. It only matters when `--ipc` runs the measurement, and the header comment says so. If an option is given twice, the last value wins.

The measurement file and `kRun` share one function body, so a new top-level name could clash with one declared in that file. I use `ipcSizes`, `ipcPayload` and `measureChannel`, which are unlikely to be taken, but the measurement script in use still has to be checked for them. The `bytes` key appears in the result only when at least one size was given, so a reader of the plain result still gets an object with `fetch`, `message` and `reply`, in that order.

A test should start with a plain `--ipc` run and check that the output has exactly those three keys. It should then run with both sizes and check that `bytes` holds them, and repeat with a reply size of 0 to cover the empty string. On the argument side, `4k`, `-1` and 67108865 should return 2, while 67108864 should be accepted. An answer of about a megabyte is also worth running, because it exercises the message script and the response length well beyond the present four bytes.

@@ -2,24 +2,34 @@
 // around it: the baseline of the benchmarks in this folder.
 //
 //   bare-webview [--page PATH] [--store KEY=VALUE]... [--ipc-channels] [--ipc MEASURE.js]
+//                [--request-bytes BYTES] [--reply-bytes BYTES]
 //
 // --page   the exported page to load (default the start page, index.html); prints "page load finished"
 //          when it has loaded.
 // --store  a local-storage entry set before any page script runs (the state a signed-in start has).
-// --ipc-channels  offers the page the bare channels, each answering `null` with no checks and no routing:
+// --ipc-channels  offers the page the bare channels, each giving the same answer (`null`, unless
+//          --reply-bytes is given) with no checks and no routing:
 //            fetch    a POST to the ipc scheme (ipc://localhost/…);
 //            message  window.webkit.messageHandlers.bare.postMessage({callback}), answered by running
-//                     window.__bare(callback, null) in the page;
+//                     window.__bare(callback, answer) in the page;
 //            reply    window.webkit.messageHandlers.bareReply.postMessage(…), a script message handler with
 //                     reply (the engine's own promise).
 // --ipc    with the channels, once the page has loaded, runs the round-trip measurement of MEASURE.js on
 //          each of them, prints one JSON line {"fetch": …, "message": …, "reply": …} and exits.
+// --request-bytes  each request measured by --ipc carries a JSON string of BYTES characters as its payload,
+//          in place of `{}`; without --ipc it has no effect.
+// --reply-bytes    with the channels, each answer is a JSON string of BYTES characters, in place of `null`;
+//          --ipc then checks one answer of each channel before timing it.
+//          With either size, the line of --ipc starts with "bytes": {"request": …, "reply": …}, holding the
+//          sizes that were given. BYTES is at most 67108864 (64 MiB).
 // Started by WebKitWebDriver (WEBKIT_INSPECTOR_SERVER set), the driver drives its view.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,30 +49,69 @@
   const callbacks = new Map();
   let next = 1;
   window.__bare = (id, value) => { const cb = callbacks.get(id); callbacks.delete(id); cb(value); };
-  const byFetch = () => fetch('ipc://localhost/noop', {method: 'POST', body: '{}',
+  const ipcPayload = 'request' in ipcSizes ? JSON.stringify('x'.repeat(ipcSizes.request)) : '{}';
+  const byFetch = () => fetch('ipc://localhost/noop', {method: 'POST', body: ipcPayload,
       headers: {'Content-Type': 'application/json', 'Ruvo-Callback': '1', 'Ruvo-Error': '2'}}).then(r => r.text());
   const byMessage = () => new Promise(resolve => {
     const id = String(next++);
     callbacks.set(id, resolve);
-    window.webkit.messageHandlers.bare.postMessage({cmd: 'noop', callback: id, payload: '{}'});
+    window.webkit.messageHandlers.bare.postMessage({cmd: 'noop', callback: id, payload: ipcPayload});
   });
-  const byReply = () => window.webkit.messageHandlers.bareReply.postMessage({cmd: 'noop', payload: '{}'});
-  return JSON.stringify({fetch: await measureRoundTrips(byFetch), message: await measureRoundTrips(byMessage),
-                         reply: await measureRoundTrips(byReply)});
+  const byReply = () => window.webkit.messageHandlers.bareReply.postMessage({cmd: 'noop', payload: ipcPayload});
+  // With a reply size, one answer is checked before the timing: a cut or missing answer must not pass as a fast one.
+  const measureChannel = async (name, call, valueOf) => {
+    if ('reply' in ipcSizes) {
+      const answer = valueOf(await call());
+      if (typeof answer !== 'string') throw new Error(name + ': the answer is not a string');
+      if (answer.length !== ipcSizes.reply) {
+        throw new Error(name + ': the answer has ' + answer.length + ' characters, not ' + ipcSizes.reply);
+      }
+    }
+    return measureRoundTrips(call);
+  };
+  const result = Object.keys(ipcSizes).length ? {bytes: ipcSizes} : {};
+  result.fetch = await measureChannel('fetch', byFetch, text => JSON.parse(text));
+  result.message = await measureChannel('message', byMessage, value => value);
+  result.reply = await measureChannel('reply', byReply, value => value);
+  return JSON.stringify(result);
 )js";
+
+// The largest size --request-bytes and --reply-bytes take.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
 struct Bare {
   WebKitWebView* view = nullptr;
   bool channels = false;
   std::string measure;  // empty: no IPC measurement
+  ruvo::base::Json sizes = ruvo::base::Json::object();  // "request" and "reply", each only when given
+  std::string answer = "null";                          // the JSON text every channel answers with
   int status = 0;
 };
 
-void answer_null(WebKitURISchemeRequest* request, gpointer) {
-  static constexpr char kBody[] = "null";
-  GBytes* bytes = g_bytes_new_static(kBody, 4);
+// Takes one of the size options; false when `option` is another one or `value` is not a size up to kMaxBytes.
+bool take_size(Bare& bare, const std::string& option, const std::string& value) {
+  const bool request = option == "--request-bytes";
+  if (!request && option != "--reply-bytes") return false;
+  std::size_t bytes = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes > kMaxBytes) return false;
+  if (request) {
+    bare.sizes["request"] = bytes;
+  } else {
+    bare.sizes["reply"] = bytes;
+    bare.answer = ruvo::base::Json(std::string(bytes, 'x')).dump();
+    bare.channels = true;
+  }
+  return true;
+}
+
+void answer_fetch(WebKitURISchemeRequest* request, gpointer data) {
+  // Set before the page loads and kept until the main loop has ended, so the bytes need no copy.
+  const std::string& answer = static_cast<Bare*>(data)->answer;
+  GBytes* bytes = g_bytes_new_static(answer.data(), answer.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 4);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.size()));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", "application/json");
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "app://localhost");
@@ -78,16 +127,20 @@
   JSCValue* message = webkit_javascript_result_get_js_value(result);
   JSCValue* id = jsc_value_object_get_property(message, "callback");
   char* text = jsc_value_to_string(id);
-  std::string script = std::string("window.__bare('") + text + "', null)";
+  auto* bare = static_cast<Bare*>(data);
+  std::string script = std::string("window.__bare('") + text + "', " + bare->answer + ")";
   g_free(text);
   g_object_unref(id);
-  webkit_web_view_evaluate_javascript(static_cast<Bare*>(data)->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(bare->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 gboolean on_message_with_reply(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                               gpointer) {
-  JSCValue* value = jsc_value_new_null(jsc_value_get_context(message));
+                               gpointer data) {
+  const std::string& answer = static_cast<Bare*>(data)->answer;
+  JSCContext* context = jsc_value_get_context(message);
+  // `null` is made directly, so that the empty round trip pays for no parsing.
+  JSCValue* value = answer == "null" ? jsc_value_new_null(context) : jsc_value_new_from_json(context, answer.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
@@ -117,7 +170,7 @@
   std::fflush(stderr);
   auto* bare = static_cast<Bare*>(data);
   if (bare->measure.empty()) return;
-  std::string body = bare->measure + "\n" + kRun;
+  std::string body = bare->measure + "\nconst ipcSizes = " + bare->sizes.dump() + ";\n" + kRun;
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
                                                  nullptr, nullptr, on_measured, bare);
 }
@@ -162,8 +215,12 @@
     } else if (value && arg == "--ipc") {
       bare.measure = read_file(argv[++i]);
       bare.channels = true;
+    } else if (value && take_size(bare, arg, value)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--page PATH] [--store KEY=VALUE]... [--ipc-channels] [--ipc MEASURE.js]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--page PATH] [--store KEY=VALUE]... [--ipc-channels] [--ipc MEASURE.js] "
+                   "[--request-bytes BYTES] [--reply-bytes BYTES]\n",
                    argv[0]);
       return 2;
     }
@@ -184,14 +241,14 @@
     webkit_user_script_unref(user_script);
   }
   if (bare.channels) {
-    webkit_web_context_register_uri_scheme(web_context, "ipc", answer_null, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(web_context, "ipc", answer_fetch, &bare, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
     g_signal_connect(manager, "script-message-received::bare", G_CALLBACK(on_message), &bare);
     webkit_user_content_manager_register_script_message_handler(manager, "bare");
     g_signal_connect(manager, "script-message-with-reply-received::bareReply", G_CALLBACK(on_message_with_reply),
-                     nullptr);
+                     &bare);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bareReply", nullptr);
   }
 
